The e-mail lists treat whatever is typed in an `email` column as a single address. When a person types two addresses there, or pastes one together with its owner's name, the list gets one malformed entry that a mail program cannot use. We want one entry per address, under the same name and in typed order, for customers, their contacts and the lists written by `GravaListaEmail`, whose returned count should follow. A repeat within one column should appear once, and stray words beside an address should be left out. Text with no recognisable address should stay as it is today.

All the e-mail outputs here start the same way. They read the `email` column of a row, trim it and, when something is left, hand the whole text to `EntradaListaEmail` as the address. That holds for `GravaListaEmail`, for `EntradasEmailContatos`, and for both levels of `EntradasEmailClientes`, the customer and its contacts. None of them looks inside the text, so the code assumes that a column holds at most one address.

The assumption is weak, because the column is free text that people fill in. An entry has the form name, "<", address, ">;", so a semicolon typed between two addresses ends up inside the brackets, where it looks like the end of an entry. An address pasted with its owner's name brings its own brackets along and nests them. In both cases the customer is in the file, yet the recipients are probably unusable.

Take a row whose name is LOJA and whose column holds "a@x; b@y". Today `GravaListaEmail` adds the single entry "LOJA<a@x; b@y>;" and counts one. With the change it adds "LOJA<a@x>;" and "LOJA<b@y>;" and counts two. For a contact Ana of the same customer with the column "Ana <c@z>", `EntradasEmailClientes` gives "LOJA + Ana<Ana <c@z>>;" today and gives "LOJA + Ana<c@z>;" afterwards.

The cut belongs where the column is read, not in `EntradaListaEmail`. That function returns one string for one name and one address, and its declaration is public, so it cannot answer with several entries. Cutting inside `GravaEntradasEmail` would be worse still, since by then the name and the address are already joined and a semicolon no longer says which side it came from. So I put a file-local `EnderecosDigitados` between the column text and the entries.

To find the addresses I turn each separator into a blank, split on blanks and keep the pieces that look like addresses. The separators are white space, semicolon, comma, angle brackets, parentheses and the double quote. An unquoted address contains none of them, so a plain address is never cut. This also deals with pasted names without a parser for mail headers: in "Ana <c@z>" the name becomes a piece without an "@" and drops out.

The test for an address stays deliberately loose: exactly one "@" with text on both sides. A stricter check of the domain or the permitted characters would start refusing addresses that go into the list today, and nobody has asked these functions to validate anything. `PareceEndereco` only has to tell an address from the words around it, and its comment says so, to keep someone from reading it as a validity check.

The slash needs a rule of its own. People probably do write "a@x/b@y", but a slash is also legal before the "@", so treating it as an ordinary separator would turn "a/b@x" into "b@x", which is a different mailbox. `SeparaNaBarra` therefore splits at the slash only when each part is an address by itself. The first text gives two addresses, and the second stays whole. A trailing slash, as in "a@x/", disappears because empty parts are skipped.

When no piece passes the test, I return the trimmed text as the only element. A column holding "sem email" then still produces the entry it produces now, and so does a mistyped "a @ x". Dropping such rows would hide them from the person who reads the list, and would also change results for data that has nothing to do with several addresses. A blank column still gives nothing, so those rows are skipped as before.

There is a cost in mixed columns. With "a @ x; b@y", only "b@y" is recognised, and the mistyped first address is left out. Today that row yields "LOJA<a @ x; b@y>;", which spoils the good address along with the bad one, so I take the trade. The same rule removes remarks such as "b@y (casa)", where the word in parentheses was never part of the address.

Repeats are dropped only within one column, comparing without regard to case, and the first spelling is kept. "a@x, A@X" gives one entry with "a@x". I don't extend this across the whole list, because two customers, or a customer and its contact, may share an address under different names. Those entries exist today and carry information, so removing them would be a separate decision about what the list is for.

`GravaListaEmail` and `EntradasEmailContatos` run the same walk and differ only in the name column. Once both need an inner loop over addresses, keeping two copies makes little sense, so they share `EntradasDaLista`, which takes the column name. The name is still read inside that loop, so it is looked up only for rows that have an address. This matters because `campo` throws on an absent column, and I don't want a list without addresses to begin failing on one.

`EntradasEmailClientes` keeps its own walk because of the contacts query. A customer whose column gives no address still returns early, contacts included. Otherwise its entries are added in typed order before the contacts are read, and there is still one query per customer however many addresses it has. The comment about a failed contacts read speaks of the customer's single entry, so it has to become plural.

The number returned by `GravaListaEmail` is what a caller would notice. It is the size of the entry list, so a row with two addresses now counts as two, and I say so above the function. The list of contacts in the crm part only tests for a value below zero, and -1 still means a failed write. A list without addresses still returns 0 and writes an empty file.

Tests should pin the two examples above for both levels of `EntradasEmailClientes` and for `GravaListaEmail`, including the returned count. They should also cover "a@x/b@y" against "a/b@x", a repeat that differs only in case, a text without any "@", and a column of blanks. One case with a single ordinary address is worth keeping beside them, since that is by far the most common row and its entry must come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns register records into rows of address labels and into e-mail list text. For labels, the
  * workstation's settings are read and checked, the label texts are cut into rows of one to six
  * cells, and those rows replace the contents of a scratch table in one transaction. For e-mail, a
- * list is walked row by row, each address found becomes one entry, and the entries are joined and
+ * list is walked row by row and the text of its address column is cut into single addresses, since
+ * people type several in it. Each address becomes one entry, and the entries are joined and
  * written to a file in a single write. The walks move the caller's own list, so they note its
  * position first and return to it afterwards.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 // A bad table name, a failed query and an empty table all give back the default settings. Their
 // zero columns are then refused by RecusaConfigEtiqueta, so that one check also covers settings
@@ -130,6 +132,47 @@
 
 namespace {
 
+// What may stand between two addresses typed in one column, or around an address pasted together
+// with its owner's name, as in "Ana <a@x>". An unquoted address holds none of these.
+bool SeparaEnderecos(QChar c) { return c.isSpace() || QStringLiteral(";,<>()\"").contains(c); }
+
+// Text on both sides of a single '@'. This only tells an address from the words around it; it does
+// not judge whether the address is a good one.
+bool PareceEndereco(const QString& texto) {
+    const auto arroba = texto.indexOf(u'@');
+    return arroba > 0 && arroba < texto.size() - 1 && texto.count(u'@') == 1;
+}
+
+// "a@x/b@y" is two addresses, but a slash is also legal before the '@', as in "a/b@x". So the slash
+// separates only when each part is an address by itself.
+QStringList SeparaNaBarra(const QString& pedaco) {
+    const QStringList partes = pedaco.split(u'/', Qt::SkipEmptyParts);
+    const bool separa = std::all_of(partes.begin(), partes.end(), PareceEndereco);
+    return separa ? partes : QStringList{pedaco};
+}
+
+// The addresses in the text of one column, in the order typed. One repeated in the same column,
+// in any case, is given once, and words that are no address are left out.
+QStringList EnderecosDigitados(const QString& texto) {
+    QString limpo = texto;
+    for (QChar& c : limpo) {
+        if (SeparaEnderecos(c)) c = u' ';
+    }
+    const QStringList pedacos = limpo.split(u' ', Qt::SkipEmptyParts);
+    QStringList enderecos;
+    for (const QString& pedaco : pedacos) {
+        const QStringList candidatos = SeparaNaBarra(pedaco);
+        for (const QString& e : candidatos) {
+            if (PareceEndereco(e) && !enderecos.contains(e, Qt::CaseInsensitive)) enderecos << e;
+        }
+    }
+    // A text without a recognisable address goes to the list as typed, where the person who reads
+    // the list can see it and correct the record.
+    const QString digitado = texto.trimmed();
+    if (enderecos.isEmpty() && !digitado.isEmpty()) enderecos << digitado;
+    return enderecos;
+}
+
 // Walks the list from its first row with its controls suspended, and puts
 // it back where it was.
 template <class F>
@@ -146,16 +189,25 @@
     lista.habilitaControles();
 }
 
-}  // namespace
-
-// A list without a single address still produces a file, an empty one, and returns 0; only a
-// failed write gives -1.
-int GravaListaEmail(Consulta& lista, const QString& arquivo, const QString& campoNome, bool umPorLinha) {
+// One entry for each address in the list's `email` column, in list order, under the name that its
+// row has in `campoNome`.
+QStringList EntradasDaLista(Consulta& lista, const QString& campoNome) {
     QStringList entradas;
     PercorreLista(lista, [&] {
-        const QString email = lista.campo(u"email").comoTexto().trimmed();
-        if (!email.isEmpty()) entradas << EntradaListaEmail(lista.campo(campoNome).comoTexto(), email);
+        const QStringList enderecos = EnderecosDigitados(lista.campo(u"email").comoTexto());
+        // The name is read in here so that it is looked up only for rows with an address.
+        for (const QString& e : enderecos) entradas << EntradaListaEmail(lista.campo(campoNome).comoTexto(), e);
     });
+    return entradas;
+}
+
+}  // namespace
+
+// The number returned counts entries, not rows: a row with two addresses counts twice. A list
+// without a single address still produces a file, an empty one, and returns 0; only a failed write
+// gives -1.
+int GravaListaEmail(Consulta& lista, const QString& arquivo, const QString& campoNome, bool umPorLinha) {
+    const QStringList entradas = EntradasDaLista(lista, campoNome);
     return GravaEntradasEmail(arquivo, entradas, umPorLinha) ? int(entradas.size()) : -1;
 }
 
@@ -258,31 +310,25 @@
 QStringList EntradasEmailClientes(Consulta& lista, Conexao& conexao) {
     QStringList entradas;
     PercorreLista(lista, [&] {
-        const QString email = lista.campo(u"email").comoTexto().trimmed();
-        if (email.isEmpty()) return;
+        const QStringList enderecos = EnderecosDigitados(lista.campo(u"email").comoTexto());
+        if (enderecos.isEmpty()) return;
         const QString fantasia = lista.campo(u"fantasia").comoTexto();
-        entradas << EntradaListaEmail(fantasia, email);
+        for (const QString& e : enderecos) entradas << EntradaListaEmail(fantasia, e);
         Consulta c(&conexao);
         // Contacts are tied to the customer by trade name, not by a number, and the name is quoted
         // because it may hold an apostrophe.
         c.setSql(QStringLiteral("select contato,email from contat where fantasia=") + CitaTextoSql(fantasia) +
                  QStringLiteral(" order by recno"));
-        // If the contacts cannot be read, the customer's own entry, already added, stays and the
+        // If the contacts cannot be read, the customer's own entries, already added, stay and the
         // walk goes on.
         if (!c.abre()) return;
         for (c.primeiro(); !c.eof(); c.proximo()) {
-            const QString e = c.campo(1).comoTexto().trimmed();
-            if (!e.isEmpty()) entradas << EntradaListaEmail(fantasia + QStringLiteral(" + ") + c.campo(0).comoTexto(), e);
+            const QString nome = fantasia + QStringLiteral(" + ") + c.campo(0).comoTexto();
+            const QStringList doContato = EnderecosDigitados(c.campo(1).comoTexto());
+            for (const QString& e : doContato) entradas << EntradaListaEmail(nome, e);
         }
     });
     return entradas;
 }
 
-QStringList EntradasEmailContatos(Consulta& contatos) {
-    QStringList entradas;
-    PercorreLista(contatos, [&] {
-        const QString email = contatos.campo(u"email").comoTexto().trimmed();
-        if (!email.isEmpty()) entradas << EntradaListaEmail(contatos.campo(u"contato").comoTexto(), email);
-    });
-    return entradas;
-}
+QStringList EntradasEmailContatos(Consulta& contatos) { return EntradasDaLista(contatos, QStringLiteral("contato")); }
